The effect panel on the sound configuration page falls out of step with the plug-in. When an effect shows its own editor, a parameter or program the user changes there is not brought to the entry as it happens, the page does not count as edited, and the program list keeps its old row. With sliders, moving one leaves the others stale when the plug-in links parameters. The entry, the program list and the sliders should follow the plug-in while the panel is in use. Changes that arrive while the panel is hidden or an entry is being loaded must not count as the user's.

The panel has two forms. An effect without an editor gets a slider for each parameter, and a slider move sets the parameter, updates the label, calls `cnvEntryCaptureReverbParams` and ends with `stpPageEdited`. An effect with an editor gets a native window from `openEditor`, and the only thing that runs afterwards is a `QTimer` whose handler calls `EffEditIdle` and `EffIdle`. Nothing in that handler looks at what the user does in the editor.

So the same user action has different results depending on the plug-in. Suppose an effect opens with a parameter at 0.5 and the user turns it to 0.25 in the plug-in's editor. Under the present lines the sound changes, but the timer handler writes nothing to the entry and never calls `stpPageEdited`. The page does call `cnvEntryCaptureReverbParams` from other places too, so the value may still be picked up later, but that depends on how the user leaves the page, and it does not by itself tell the page that something changed.

Programs are worse off, because many plug-ins offer a program menu inside their editor. If the user goes from program 0 to program 3 there, `entry.ReverbType` stays 0 and the program list still highlights row 0. Restoring the entry later probably selects program 0 first and lays the stored parameters over it, which is not the state the user left, especially for a plug-in that keeps more in a program than its parameters.

The slider form has a smaller version of the same fault. The `valueChanged` handler refreshes only the label beside the slider that moved. If moving parameter 0 to 700, which is the value 0.7, makes the plug-in pull parameter 1 from 0.5 to 0.3, the second slider stays at 500 with its old text. The capture that follows probably reads all the parameters, so the entry then holds a value that the panel contradicts.

For the editor I can either listen for the plug-in's automation callback or compare its state at intervals. The callback arrives at the host, outside this page, and plug-ins do not all report their changes, least of all a program change. The timer already runs every `kEditorIdleMs`, that is every 50 ms, on the user-interface thread, so comparing there needs nothing from other files and works whether or not the plug-in reports anything.

What I compare is an `EditorState`: the program number and the parameters as the bytes `bytesOf` makes of `CaptureEffectParams`. Bytes have a practical advantage over floats here. A plug-in that returns NaN for a parameter would differ from itself on every tick under a float comparison and would mark the page edited without end. Bytes also compare exactly what the entry would store, so a difference means that there is something new to keep.

The starting state is taken as the timer is connected, after `audPluginEditOpen` and the second `fitEditor`. If a plug-in adjusts a parameter while it opens its window, that adjustment is part of the starting state and not an edit. The state lives in the timer's handler, and since the timer is a child of `body`, it goes when the panel gets another widget. Every new editor window therefore starts from a fresh state, and a program chosen from the list, which refills the panel, is not mistaken for a change in the editor.

Not every difference comes from the user. A plug-in belongs to the catalogue and not to an entry, so rendering on another page may well put other entries' parameters into it while this page still exists. `followEditor` therefore records every new state but goes no further when the effect panel is not visible or when `displayGuard` is set, which the page sets while it shows an entry's configuration. Recording the state in those cases matters: otherwise the old difference would be written to the entry on the first tick after the panel comes back.

There is also the case where the current entry is no longer the one the page shows. The slider handler already deals with it by calling `stpShowCurrentEntryLater` and storing nothing, and the editor should behave the same way. Because the state is recorded first, this happens once per change and not on every tick. After that check I also make sure that the current entry still names the effect being edited, so parameters never go to an entry with a different effect.

When the change is the user's, the program comes first: `ReverbType` takes the new number only if the program itself differs from the one last seen. An entry whose `ReverbType` is -1 thus keeps that value while the user only turns parameters. Then the parameters are captured through `cnvEntryCaptureReverbParams`, the same function the sliders use, which keeps one path into the entry. `stpPageEdited` comes last, since it could lead to a refill and nothing should depend on the panel after it.

Choosing the row in the program list must not look like a click, because that would set the program again and rebuild the editor under the user's mouse. `fillPrograms` already blocks the list's signals while it selects a row. I move that selection into `chooseProgramRow`, with a blocker of its own, and use it from both places. A program outside the list's rows leaves the selection where it is, as the present condition does.

For the sliders I keep each slider with its label in a list of rows shared by the handlers, and `refreshRows` rereads every label and every slider position after a move. The slider being moved is the exception: its label is refreshed but its position is left alone. A plug-in that rounds its values would otherwise tug the handle away from the pointer during a drag. The other sliders move with their signals blocked, since letting them emit would send rounded values back to the plug-in and could set linked parameters chasing each other.

The cost is modest. Reading the parameters twenty times a second is light work for a plug-in of ordinary size, and a drag in an editor captures at most once per tick, while the slider handler captures on every value it passes. The limit of this approach is that a change made in the last few milliseconds before the editor closes can fall between two ticks. I do not add a final comparison in `closeEditor`, because by then a list choice or a restore may already have changed the plug-in, and those values would be taken for the user's.

Tests should use a visible page and a fake plug-in with an editor. Setting its parameter from 0.5 to 0.25 and letting the timer run should update the stored parameters and mark the page edited; switching it to program 3 should set `ReverbType` to 3 and select that row without a program notification. The same parameter change with the panel hidden should leave the entry alone, also after the panel is shown again. For sliders, a plug-in that links two parameters should show 300 on the second slider once the first reaches 700, with exactly one `SetParameter` call from the page.

@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "page_preview_link.h"
 #include "pwc_controls.h"
@@ -64,6 +67,13 @@
     return bytes;
 }
 
+// Chooses a program's row without telling the page; a program without a row
+// leaves the choice as it is.
+void chooseProgramRow(QTreeWidget& list, int program) {
+    const QSignalBlocker block(&list);
+    if (program >= 0 && program < list.topLevelItemCount()) list.setCurrentItem(list.topLevelItem(program));
+}
+
 void fillPrograms(StepPage& page, int effect, int selected) {
     auto* list = stpControl<QTreeWidget>(page, kEffectPrograms);
     const PwcAudio a = pwcAudio();
@@ -75,7 +85,7 @@
         auto* row = new QTreeWidgetItem(list, {QString::fromStdString(item.text)});
         row->setIcon(0, pwcImage(kImageProgram));
     }
-    if (selected >= 0 && selected < list->topLevelItemCount()) list->setCurrentItem(list->topLevelItem(selected));
+    chooseProgramRow(*list, selected);
     list->setEnabled(programs.enabled);
 }
 
@@ -86,6 +96,30 @@
     return label.isEmpty() ? display : display + QLatin1Char(' ') + label;
 }
 
+// Where a parameter's slider stands for the plug-in's present value.
+int sliderPlace(CEffect& effect, int index) {
+    return static_cast<int>(effect.GetParameter(index) * kSliderSteps + 0.5f);
+}
+
+// One parameter's widgets in the slider panel; its index is the parameter's.
+struct ParamRow {
+    QSlider* slider = nullptr;
+    QLabel* shown = nullptr;
+};
+
+// Shows every parameter as the plug-in has it now: moving one may change
+// others. The slider the user moves keeps its place, so that a plug-in that
+// rounds its values does not pull it from under the pointer.
+void refreshRows(const std::vector<ParamRow>& rows, CEffect& effect, int moved) {
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        const ParamRow& row = rows[static_cast<std::size_t>(i)];
+        row.shown->setText(paramText(effect, i));
+        if (i == moved) continue;
+        const QSignalBlocker block(row.slider);
+        row.slider->setValue(sliderPlace(effect, i));
+    }
+}
+
 // Closes the plug-in editor the panel shows, before its window goes.
 void closeEditor(QScrollArea& panel, CPlugInCatalog& catalog) {
     const QVariant slot = panel.property(kEditorSlot);
@@ -100,10 +134,62 @@
     }
 }
 
+// What the user can change in a plug-in's own editor: the program, and the
+// parameters as the entry stores them (bytes, so that a value that is not a
+// number still equals itself).
+struct EditorState {
+    int program = -1;
+    std::vector<std::uint8_t> params;
+    bool operator==(const EditorState&) const = default;
+};
+
+EditorState editorState(CPlugInCatalog& catalog, int effectIndex) {
+    EditorState state;
+    if (CEffect* effect = catalog.EffectOf(effectIndex)) {
+        state.program = effect->GetProgram();
+        state.params = bytesOf(catalog.CaptureEffectParams(effectIndex));
+    }
+    return state;
+}
+
+// Brings what the user changed in the plug-in's own editor since the state
+// last seen into the entry and the program list. A change that comes while
+// the panel is hidden or the page is showing an entry is not the user's: it
+// is only remembered.
+void followEditor(StepPage& page, int effectIndex, int slot, EditorState& seen) {
+    const PwcAudio a = pwcAudio();
+    auto* data = stpData<PwcData>(page);
+    auto* panel = stpControl<QScrollArea>(page, kEffectPanel);
+    if (a.catalog == nullptr || data == nullptr || panel == nullptr) return;
+    CEffect* effect = a.catalog->EffectOf(effectIndex);
+    if (effect == nullptr || effect != a.catalog->vstHost->GetEffect(slot)) return;
+    EditorState now = editorState(*a.catalog, effectIndex);
+    if (now == seen) return;
+    const int program = now.program;
+    const bool programChanged = program != seen.program;
+    seen = std::move(now);
+    if (!panel->isVisible() || data->displayGuard) return;
+    ProjectEntry* entry = pwcEntry();
+    if (entry == nullptr) return;
+    if (stpShownEntry(page) != entry) {
+        stpShowCurrentEntryLater(page);
+        return;
+    }
+    if (entryEffect(*entry) != effectIndex) return;
+    if (programChanged) {
+        entry->ReverbType = program;
+        if (auto* list = stpControl<QTreeWidget>(page, kEffectPrograms)) chooseProgramRow(*list, program);
+    }
+    cnvEntryCaptureReverbParams(page, *entry);
+    stpPageEdited();
+}
+
 // The plug-in's own editor in a window of the size it asks for (the panel
 // scrolls when it is larger). Idle calls keep the editor, and a plug-in
-// that asked for them, running.
-void openEditor(QScrollArea& panel, CPlugInCatalog& catalog, int slot) {
+// that asked for them, running; after each, the entry follows what the user
+// changed in the editor.
+void openEditor(StepPage& page, QScrollArea& panel, CPlugInCatalog& catalog, int effectIndex) {
+    const int slot = catalog.effects[static_cast<std::size_t>(effectIndex)].hostSlot;
     auto* body = new QWidget;
     body->setAttribute(Qt::WA_NativeWindow);
     fitEditor(*body, *catalog.vstHost, slot);
@@ -114,12 +200,16 @@
     // Some plug-ins know their size only once the editor is open.
     fitEditor(*body, *catalog.vstHost, slot);
     auto* idle = new QTimer(body);
-    QObject::connect(idle, &QTimer::timeout, body, [slot] {
+    StepPage* p = &page;
+    // What the plug-in set while its editor opened is no change of the user's.
+    QObject::connect(idle, &QTimer::timeout, body,
+                     [p, effectIndex, slot, seen = editorState(catalog, effectIndex)]() mutable {
         const PwcAudio now = pwcAudio();
         CEffect* effect = now.catalog != nullptr ? now.catalog->vstHost->GetEffect(slot) : nullptr;
         if (effect == nullptr) return;
         effect->EffEditIdle();
         effect->EffIdle();
+        followEditor(*p, effectIndex, slot, seen);
     });
     idle->start(kEditorIdleMs);
 }
@@ -135,7 +225,7 @@
     panel->setProperty("SelectedReverb", effectIndex);
     CEffect* effect = a.catalog->EffectOf(effectIndex);
     if (effect != nullptr && a.catalog->EffectHasEditor(effectIndex)) {
-        openEditor(*panel, *a.catalog, a.catalog->effects[static_cast<std::size_t>(effectIndex)].hostSlot);
+        openEditor(page, *panel, *a.catalog, effectIndex);
         return;
     }
     const int count = effect != nullptr ? effect->NumParams() : 0;
@@ -147,15 +237,18 @@
     auto* body = new QWidget;
     auto* form = new QFormLayout(body);
     StepPage* p = &page;
+    // Shared by the sliders' handlers; it goes with the last of them.
+    const auto rows = std::make_shared<std::vector<ParamRow>>();
     for (int i = 0; i < count; ++i) {
         auto* slider = new QSlider(Qt::Horizontal, body);
         slider->setRange(0, kSliderSteps);
-        slider->setValue(static_cast<int>(effect->GetParameter(i) * kSliderSteps + 0.5f));
+        slider->setValue(sliderPlace(*effect, i));
         slider->setObjectName(QStringLiteral("param%1").arg(i));
         auto* shown = new QLabel(paramText(*effect, i), body);
         shown->setObjectName(QStringLiteral("paramValue%1").arg(i));
         shown->setMinimumWidth(shown->fontMetrics().horizontalAdvance(QStringLiteral("-000.00 dB")));
-        QObject::connect(slider, &QSlider::valueChanged, slider, [p, effectIndex, i, shown](int value) {
+        rows->push_back({slider, shown});
+        QObject::connect(slider, &QSlider::valueChanged, slider, [p, effectIndex, i, rows](int value) {
             const PwcAudio now = pwcAudio();
             ProjectEntry* entry = pwcEntry();
             CEffect* target = now.catalog != nullptr ? now.catalog->EffectOf(effectIndex) : nullptr;
@@ -165,7 +258,7 @@
                 return;
             }
             target->SetParameter(i, static_cast<float>(value) / kSliderSteps);
-            shown->setText(paramText(*target, i));
+            refreshRows(*rows, *target, i);
             cnvEntryCaptureReverbParams(*p, *entry);
             stpPageEdited();
         });
